The tests for the image lens maps lean on the point routines and hardly touch the radial ones. Nothing ties the gain a classic map reports at a radius to what it does to a point, so the two could drift apart unnoticed. Please cover the radial routines of the identity, squeeze, classic and forward-table maps, and both radial inverses of the negative-eccentricity map. Also cover the edges: zero and negative radii on tabulated maps, radii beyond the reverse table, and points beyond the quadratic map's clamp. Existing checks must stay as strict as they are.

A lens map offers two views of the same mapping. LensApply and LensRemove move points, while RadialApply and RadialRemove work on the aspect-scaled radius and give the factors rd/r and r/rd. The two views have to agree, because a caller that works with radii and a caller that moves points expect the same geometry from one map.

The present checks are strong on points and thin on radii. The identity map is asked for LensApply and LensRemove only. The squeeze test checks RadialRemove at 0.7 but never RadialApply. The forward-table test compares the x coordinate of each applied point with p.x times 1 + 0.05·r², and then removes the applied point, but inside that loop it never calls a radial routine.

The cause matters more than the count of calls. Several classic maps compute the gain once in RadialApply and again in their own LensApply override, so one formula can be changed without the other. A point test compares LensApply with the engine and would still pass if RadialApply lost a term. For the maps removed through the reverse table, the round trip over the plate would probably notice such a loss, since the table is built from RadialApply. It would only report a gap in the points, though, and for the quadratic map, which is removed by Newton, even that indirect check is missing.

I therefore want a direct statement of the relation, run over the classic cases that already exist and both plate aspects. For each grid point I divide y by the squeeze, take the radius with y² weighted by the eccentricity, ask the map for RadialApply there, and scale the squeezed point by the result. That must equal LensApply to 1e-12. The squeeze has to come before the radius, because the full map squeezes y first and then evaluates its radial terms. Cases without a squeeze or an eccentricity use 1 for both, so the same expression serves them.

The alternative is to write out the polynomial in the test for each kind of map. I reject it because it would copy the formulas a third time and need a branch per class. Comparing the map with itself tests exactly the property at stake, and agreement with the engine is a separate concern that the point tests already handle.

The negative-eccentricity map is the exception. It has two polynomials, one for each sign of r², and inherits the base RadialApply, which gives 0 when there is no forward table. The relation above does not hold for it, so I skip it in the loop and check its two inverses in its own test. There p = (0.1, 0.9) at aspect 1.5 gives r² = -0.3825 and a gain of 0.980875. The negative inverse, asked at the distorted radius, must return a factor whose product with that gain is 1.

The same test maps no point of the other sign, so I add the point (0.9, 0.1). It has r² = 1.8175 and a gain of 1.090875, which puts the distorted radius near 1.471. The largest undistorted radius requested there is 1.5 and the map gets a margin on top of it, so the positive inverse should cover that radius without coming near the end of its table. I check both the applied point and the inverse.

The second general property is that RadialRemove undoes RadialApply. I walk 50 radii up to the corner radius, compute rd = r·RadialApply(r), and require that RadialRemove returns 1 and that factor·rd comes back to r. For a pincushion lens rd grows past the requested radius before r gets there, so I stop at rd > maxRadius. That leaves the 5 % margin of the table unused, which is deliberate: a natural spline is least accurate next to its last knot. I also require more than 25 radii in each case, so that the early stop cannot quietly empty the test.

The tolerance here is 1e-8. The check measures the error in the whole radius, which can be above 2.5 on the wide plate, whereas the point tests measure single coordinates that stay near 1. The quadratic map also stops its Newton iteration at a tolerance of its own. A value of 1e-8 still catches any real disagreement, since a missing radial term changes the radius by far more than that.

Tabulated maps have documented answers at the edges, and I pin those in the same loop. An rd of 0 returns 1 with factor 1, a negative rd returns 0 with factor 1, and an rd past the last entry returns 0 with endRatio. I limit this to maps that have a table, because the quadratic map treats rd as odd and accepts a negative one.

The fold test already checks that RadialRemove returns 0 and endRatio at 1.01 times the last distorted radius. It does not check what happens to a point there. I add a point on the y axis at that radius, which must be reported outside and scaled by endRatio. I also ask for each table entry between the first and the last, where the spline passes through its knots, so factor·rd must equal the tabulated radius to 1e-12. I leave out the final entry because whether it counts as inside the table is a boundary choice that this test need not fix.

For the quadratic map with k = -0.3, the fold radius rf is about 1.054 and clampRadius about 0.696. The plate corner (1, 1) at aspect 16/9 has radius 2.040, so it lies well beyond the clamp and must come back at radius 1.054, with x and y still equal and inside 1. The present lines compare clamped points only with the engine, and check the clamped factor against an explicit value only through RadialRemove at chosen radii. I avoid placing a point exactly on the clamp, because rounding in the squared radius could push it to the Newton side, where the answer is noticeably different. RadialApply at rf must be 2/3, and it must be the same for -rf, since only r² enters.

The forward-table map gives a good second example. At the corner (1, 1) the squared radius is 4.1605, so RadialApply should give 1.2080 and the distorted radius is 2.464. Today the loop would pass whatever RadialApply returned there, provided the points came out right. With the new checks the gain, the return value of RadialRemove and the recovered radius 2.040 are all pinned, at the same 1e-7 tolerance as the neighbouring checks.

For the identity map I check the gain and the factor but not the return value of RadialRemove, because its description promises only the factor 1. For the squeeze map, RadialApply must be 1 at several radii, since a vertical scale has no radial part. None of this needs a change to the maps, and the existing expectations keep their values and tolerances.

@@ -112,6 +112,10 @@
     EXPECT_EQ(Gap(none->LensApply(p, 2, &inside), p), 0);
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(Gap(none->LensRemove(p, 2, &inside), p), 0);
+    EXPECT_EQ(none->RadialApply(1.7), 1);
+    double factor = -1;
+    none->RadialRemove(1.7, &factor);
+    EXPECT_EQ(factor, 1);
 
     // A frame with a map of its own gets it back, without a reference added.
     CubeLensCali own(0.1, 0.01);
@@ -162,6 +166,72 @@
         }
 }
 
+// The radius at which a classic map evaluates its radial terms; p is squeezed already.
+double RadiusOf(QvPoint p, double aspect, double eccentricity = 1) {
+    return std::sqrt(aspect * aspect * p.x * p.x + eccentricity * p.y * p.y);
+}
+
+// Apply squeezes y, then scales the point by the gain that the map reports for its radius. A negative
+// eccentricity has two polynomials and no radial routine of its own; its inverses are tested further down.
+TEST(CaliMap, RadialApplyIsTheGainOfLensApply) {
+    CaliManager manager;
+    for (const ClassicCase& c : kClassicCases) {
+        if (c.lens.eccentricity < 0) continue;
+        for (double aspect : kPlates) {
+            SCOPED_TRACE(testing::Message() << c.name << " aspect " << aspect);
+            Held held(manager.GetCaliMap(c.lens, 0.8, CornerRadius(aspect, c.lens.eccentricity)));
+            const CaliMap& map = *held.map;
+            EXPECT_EQ(map.RadialApply(0), 1);
+            double applyGap = 0;
+            for (QvPoint p : PlateGrid()) {
+                const QvPoint squeezed{p.x, p.y / c.lens.squeeze};
+                const double gain = map.RadialApply(RadiusOf(squeezed, aspect, c.lens.eccentricity));
+                const QvPoint expected{gain * squeezed.x, gain * squeezed.y};
+                applyGap = std::max(applyGap, Gap(map.LensApply(p, aspect, nullptr), expected));
+            }
+            EXPECT_LT(applyGap, 1e-12);
+        }
+    }
+}
+
+// Radial remove undoes radial apply for every distorted radius up to the one asked for; the table's margin
+// beyond it is left out, since the spline is least accurate at its end.
+TEST(CaliMap, RadialRemoveUndoesRadialApply) {
+    CaliManager manager;
+    for (const ClassicCase& c : kClassicCases) {
+        if (c.lens.eccentricity < 0) continue;
+        for (double aspect : kPlates) {
+            SCOPED_TRACE(testing::Message() << c.name << " aspect " << aspect);
+            const double maxRadius = CornerRadius(aspect, c.lens.eccentricity);
+            Held held(manager.GetCaliMap(c.lens, 0.8, maxRadius));
+            const CaliMap& map = *held.map;
+            double radiusGap = 0, factor = -1;
+            int covered = 0;
+            for (int i = 1; i <= 50; ++i) {
+                const double r = maxRadius * i / 50;
+                const double rd = r * map.RadialApply(r);
+                if (rd > maxRadius) break;
+                ++covered;
+                EXPECT_EQ(map.RadialRemove(rd, &factor), 1) << r;
+                radiusGap = std::max(radiusGap, std::fabs(factor * rd - r));
+            }
+            EXPECT_GT(covered, 25);
+            EXPECT_LT(radiusGap, 1e-8);
+
+            // The edges of a reverse table: the centre, a negative radius and one beyond the last entry.
+            if (map.revCount <= 1) continue;
+            factor = -1;
+            EXPECT_EQ(map.RadialRemove(0, &factor), 1);
+            EXPECT_EQ(factor, 1);
+            factor = -1;
+            EXPECT_EQ(map.RadialRemove(-0.5, &factor), 0);
+            EXPECT_EQ(factor, 1);
+            EXPECT_EQ(map.RadialRemove(map.rdTable[map.revCount - 1] * 1.01, &factor), 0);
+            EXPECT_EQ(factor, map.endRatio);
+        }
+    }
+}
+
 // A folding barrel lens: apply is valid everywhere for the map, and distorted radii beyond 0.99 of the fold's
 // go to the fold radius, as in the engine.
 TEST(CaliMap, QuadraticMapClampsBeyondTheFold) {
@@ -192,6 +262,15 @@
         EXPECT_EQ(map.RadialRemove(c.rd, &factor), 1);
         EXPECT_DOUBLE_EQ(factor, c.factor);
     }
+    // At the fold the gain is 2/3, whatever the sign of r.
+    EXPECT_NEAR(map.RadialApply(rf), 2.0 / 3.0, 1e-15);
+    EXPECT_EQ(map.RadialApply(-rf), map.RadialApply(rf));
+    // A point beyond the clamp moves along its own direction to the fold radius.
+    int inside = -1;
+    const QvPoint corner = map.LensRemove({1, 1}, aspect, &inside);
+    EXPECT_EQ(inside, 1);
+    EXPECT_DOUBLE_EQ(corner.x, corner.y);
+    EXPECT_NEAR(RadiusOf(corner, aspect), rf, 1e-12);
     // Newton below the clamp, for either sign of rd (the mapping is odd).
     double positive, negative;
     ASSERT_EQ(map.RadialRemove(0.5, &positive), 1);
@@ -209,6 +288,7 @@
     EXPECT_EQ(Gap(map.LensRemove({0.4, 0.6}, 1.5, &inside), {0.4, 1.2}), 0);
     EXPECT_EQ(inside, 1);
     double factor = 0;
+    for (double r : {0.0, 0.7, 2.5}) EXPECT_EQ(map.RadialApply(r), 1) << r;
     EXPECT_EQ(map.RadialRemove(0.7, &factor), 1);
     EXPECT_EQ(factor, 1);
 }
@@ -229,6 +309,21 @@
     const QvPoint applied = map.LensApply(p, aspect, nullptr);
     EXPECT_DOUBLE_EQ(applied.x, g * p.x);
     EXPECT_DOUBLE_EQ(applied.y, g * p.y);
+    // The branch's radial inverse undoes the same gain at the distorted radius.
+    double factor = -1;
+    EXPECT_EQ(map.negativeInverse.RadialRemove(g * std::sqrt(-r2), &factor), 1);
+    EXPECT_NEAR(factor * g, 1, 1e-8);
+
+    // Where r² is positive the first polynomial, (k, quartic), and its inverse do the same.
+    const QvPoint wide{0.9, 0.1};
+    const double wideR2 = aspect * aspect * wide.x * wide.x - 0.5 * wide.y * wide.y;
+    ASSERT_GT(wideR2, 0);
+    const double wideGain = 1 + k * wideR2;
+    const QvPoint wideExpected{wideGain * wide.x, wideGain * wide.y};
+    EXPECT_LT(Gap(map.LensApply(wide, aspect, nullptr), wideExpected), 1e-12);
+    EXPECT_EQ(map.positiveInverse.RadialRemove(wideGain * std::sqrt(wideR2), &factor), 1);
+    EXPECT_NEAR(factor * wideGain, 1, 1e-8);
+
     int inside = -1;
     EXPECT_LT(Gap(map.LensRemove(applied, aspect, &inside), p), 1e-9);
     EXPECT_EQ(inside, 1);
@@ -254,6 +349,18 @@
     EXPECT_EQ(folding.RadialRemove(folding.rdTable[n - 1] * 1.01, &factor), 0);
     EXPECT_EQ(factor, folding.endRatio);
     EXPECT_DOUBLE_EQ(folding.endRatio, folding.rTable[n - 1] / folding.rdTable[n - 1]);
+    // A point out there is scaled by the same ratio and reported outside.
+    const double beyond = folding.rdTable[n - 1] * 1.01;
+    int inside = -1;
+    const QvPoint removed = folding.LensRemove({0, beyond}, 1.5, &inside);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(removed.x, 0);
+    EXPECT_DOUBLE_EQ(removed.y, folding.endRatio * beyond);
+    // The entries between the first and the last give back their own radius, up to the fold.
+    for (int j = 1; j < n - 1; ++j) {
+        EXPECT_EQ(folding.RadialRemove(folding.rdTable[j], &factor), 1) << j;
+        EXPECT_NEAR(factor * folding.rdTable[j], folding.rTable[j], 1e-12) << j;
+    }
 
     // A barrel lens that still reaches rMax further out: the table covers rMax.
     CubeLensCali barrel(-0.05, 0.01);
@@ -306,6 +413,11 @@
         const double r2 = aspect * aspect * p.x * p.x + p.y * p.y;
         const QvPoint applied = map.LensApply(p, aspect, nullptr);
         EXPECT_NEAR(applied.x, p.x * (1 + 0.05 * r2), 1e-7);
+        // The radial routines read the same two tables.
+        const double r = std::sqrt(r2), rd = r * (1 + 0.05 * r2);
+        EXPECT_NEAR(map.RadialApply(r), 1 + 0.05 * r2, 1e-7);
+        EXPECT_EQ(map.RadialRemove(rd, &factor), 1);
+        EXPECT_NEAR(factor * rd, r, 1e-7);
         int inside = -1;
         EXPECT_LT(Gap(map.LensRemove(applied, aspect, &inside), p), 1e-7);
         EXPECT_EQ(inside, 1);
